The date column of a days row is not checked for its stored type. A blob holding the bytes of a date, or text with more after a NUL, is read as that date, although SQLite keeps it as a different value, so two rows can pass as the same day. Such rows should be refused as "not a date". A refused row also leaves some of its values in the caller's struct. A row that fails its checks should change nothing there, except the day number that the failure message needs. Good rows and the existing fault texts must stay as they are.

The integer columns already have a strict rule: `integer` looks at the storage type first and refuses anything but SQLITE_INTEGER, because SQLite would otherwise convert the value. The date column has no such rule. `readDayRow` calls `sqlite3_column_text` on column 0 directly, tests the pointer for null and gives it to `dayNumber`. So a NULL is refused, but any other storage type reaches the date parser as whatever text SQLite makes of it.

For a blob, that text is simply the bytes of the blob. A row whose day is the blob x'323032342D30342D3130' therefore reads as "2024-04-10", which is day 19823, just like a row that holds the proper text. SQLite does not treat the two as equal, so a uniqueness constraint on the column does not keep them from standing side by side. Whether the schema itself rules out blobs still has to be checked, but the purpose of these checks is that a damaged or hand-edited file must not count a value twice, so I don't want to depend on the schema here.

The second way in is the length. `dayNumber` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. Text made of "2024-04-10", a NUL and an "x" is twelve bytes to SQLite, but the parser gets only the first ten. The result is again day 19823 from a value that differs from the proper date. Both cases have the same cause: the code asks SQLite for characters without asking what is stored.

I put the date reading into a helper, `date`, next to `integer`, because it applies the same rule to another type. It checks for SQLITE_TEXT before it calls `sqlite3_column_text`; the order matters, since the reported type is only dependable before a conversion. It then takes the length from `sqlite3_column_bytes`, after the text call, so that the length belongs to the UTF-8 form that was just returned. The null test on the pointer stays, because SQLite can still return null when it runs out of memory.

I look for the NUL explicitly instead of passing the full view to `dayNumber` and trusting it to refuse. The parser probably does refuse it, since its contract is to return `noDay` for a text that is no date, but that would make this check depend on how the parser measures its input. With the explicit search, `dayNumber` receives the same characters as today for every text without a NUL, so proper dates give the same day number. Comparing the column with `dayText` of the parsed day would also catch other spellings, but it could refuse forms that are accepted today, which goes further than I need.

The other weakness is what a refused row leaves behind. `readDayRow` reads columns 2 and 3 straight into `day.firstTime` and `day.lastTime`, before it looks at the record count. Take a row with 2147483649 records, one above the limit of 2^31: it returns `RowFault::records`, but by then both times in the caller's struct are already overwritten, while `day.records` still has its previous value. The struct then describes neither the old day nor the new one.

`readTrafficRow` is more careful, but only for one fault. It reads all columns into `v` first, so a value that is no integer leaves `s` alone. After that it writes field by field. With zone 2, net 5020 and node 40000, the first two components are stored, then 40000 fails against `INT16_MAX`, which is 32767, and `s` ends up with the new zone and net beside the old node. A negative counter is worse, because the address and the kind are fully replaced by then.

I fix both by filling a local struct named `checked` and assigning it to the caller's struct as the last step before `RowFault::none`. Both functions then have a single place where the result is handed over, and a later check can return early without anyone having to think about what was written so far. Saving the old value and restoring it at each return would give the same outcome, but every new return would have to remember it. The cost is one small copy per good row, and the struct holds only integers. `ArchivedSums` consists of the address, the kind, the counters in `archivedCounters` and the protected sessions, so the assignment does not drop anything.

The day number is a deliberate exception. The archive passes the struct to `damagedDay` together with the fault, and the message names the day by `day.day`. If that field were held back as well, a row with bad times would be reported under whatever day the struct held before. So `day.day` is still set first, and it holds `noDay` or a negative number when the date is refused. For `notADate` the message leaves the day out, so a blob gives "damaged day (not a date)".

The range checks are now spelled out separately for each type, with a cast after each. I gather them in a small template, `store`, built on `std::in_range`, which compares signed and unsigned values correctly. For `std::int16_t` it accepts -32768 to 32767, for `std::uint16_t` 0 to 65535, and for `std::uint64_t` it refuses exactly the negative values, which are the same bounds as now. The language level allows this, since the address struct already uses a defaulted comparison operator from C++20. The record count still needs its own upper limit after it.

The order in which faults are found has to survive, because it decides the reason a run gives. In a traffic row every column is still read before any value is judged, so a row with both a text counter and a node of 40000 still reports "a value that is no integer". In a days row the sequence remains date, integers, records, times, then the end. A NULL end still means `unknownEnd`; the explicit assignment is not needed any more, because a fresh `ArchivedDay` starts with that value.

A test should bind column 0 as text, as a blob of the same bytes and as text with a NUL tail, and expect `none`, `notADate` and `notADate`. It should also fill a struct with known values, feed it rows that fail on the record count, the last time, the end, the node and the last counter, and check that every field keeps its value, apart from `day.day`, which must be the row's own day. A good row with a NULL end, read into a struct that had a known end before, should come out with `unknownEnd`.

@@ -2,12 +2,15 @@
  * Turns rows of the days and traffic tables into ArchivedDay and ArchivedSums, returning the first
  * fault found, and words a fault as the reason a run gives. readDayRow checks the date, the record
  * count and the times against the day. readTrafficRow only checks that each column is an integer
- * that fits its field. faultTexts is indexed by RowFault, so its entries must follow the enum's
- * order.
+ * that fits its field. A refused row leaves the caller's struct as it was, but for the day number
+ * of a days row. faultTexts is indexed by RowFault, so its entries must follow the enum's order.
  */
 #include "archive/row_checks.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 namespace rv {
 
@@ -44,62 +47,82 @@
     return true;
 }
 
+// The day number of a column that holds a date as text, or noDay.
+std::int64_t date(sqlite3_stmt* st, int column) {
+    // The type is checked first because sqlite3_column_text would also hand out the bytes of a
+    // blob. To SQLite a blob differs from the text of the same bytes, so both could name one day.
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return noDay;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return noDay;
+    // The length is SQLite's own, so text that goes on after a NUL is refused instead of cut.
+    const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    return value.find('\0') == std::string_view::npos ? dayNumber(value) : noDay;
+}
+
+// Sets field to v, or returns false when v does not fit its type. No unsigned field takes a
+// negative value, which the cast alone would turn into a large one.
+template <typename Field>
+bool store(std::int64_t v, Field& field) {
+    if (!std::in_range<Field>(v)) return false;
+    field = static_cast<Field>(v);
+    return true;
+}
+
 }  // namespace
 
 RowFault readDayRow(sqlite3_stmt* st, ArchivedDay& day) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // A date that dayNumber puts below 0 is refused, as is a NULL column.
-    day.day = text ? dayNumber(text) : noDay;
+    // The day is set even when the row is refused, because damagedDay names it.
+    day.day = date(st, 0);
+    // A date that dayNumber puts below 0 is refused, as is a column that holds no text.
     if (day.day < 0) return RowFault::notADate;
+    // The other fields reach the caller once the whole row has passed.
+    ArchivedDay checked;
+    checked.day = day.day;
     std::int64_t records = 0;
-    if (!integer(st, 1, records) || !integer(st, 2, day.firstTime) || !integer(st, 3, day.lastTime))
+    if (!integer(st, 1, records) || !integer(st, 2, checked.firstTime) ||
+        !integer(st, 3, checked.lastTime))
         return RowFault::notAnInteger;
-    if (records < 0 || static_cast<std::uint64_t>(records) > archivedRecordLimit)
+    if (!store(records, checked.records) || checked.records > archivedRecordLimit)
         return RowFault::records;
-    day.records = static_cast<std::uint64_t>(records);
     const std::int64_t start = day.day * 86400;
     // For day 19823 the start is 1712707200. First and last times may then lie from 1712534400 up
     // to just below 1712966400.
-    if (day.firstTime < start - timeSlack || day.firstTime > day.lastTime ||
-        day.lastTime >= start + 86400 + timeSlack)
+    if (checked.firstTime < start - timeSlack || checked.firstTime > checked.lastTime ||
+        checked.lastTime >= start + 86400 + timeSlack)
         return RowFault::times;
     // A NULL end stays unknownEnd. Unlike lastTime, an end may equal the upper bound.
-    day.end = ArchivedDay::unknownEnd;
     if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
-        if (!integer(st, 4, day.end)) return RowFault::notAnInteger;
-        if (day.end < start - timeSlack || day.end > start + 86400 + timeSlack)
+        if (!integer(st, 4, checked.end)) return RowFault::notAnInteger;
+        if (checked.end < start - timeSlack || checked.end > start + 86400 + timeSlack)
             return RowFault::times;
     }
+    day = checked;
     return RowFault::none;
 }
 
 RowFault readTrafficRow(sqlite3_stmt* st, ArchivedSums& s) {
     // The address, the kind, the counters and the protected sessions.
     constexpr int columns = 5 + static_cast<int>(std::size(archivedCounters)) + 1;
-    // Every column is read before any field is set, so a value that is no integer leaves s
-    // untouched.
+    // Every column is read before any value is judged, so a value that is no integer is the fault
+    // returned even when an earlier column does not fit its field.
     std::int64_t v[columns];
     for (int i = 0; i < columns; ++i)
         if (!integer(st, i, v[i])) return RowFault::notAnInteger;
-    std::int16_t* const address[] = {&s.address.zone, &s.address.net, &s.address.node,
-                                     &s.address.point};
+    // The fields reach the caller once the whole row has passed.
+    ArchivedSums checked;
+    std::int16_t* const address[] = {&checked.address.zone, &checked.address.net,
+                                     &checked.address.node, &checked.address.point};
     for (int i = 0; i < 4; ++i) {
         // A component out of range is refused instead of truncated; negative values that fit are
         // left for SumsCheck.
-        if (v[i] < INT16_MIN || v[i] > INT16_MAX) return RowFault::address;
-        *address[i] = static_cast<std::int16_t>(v[i]);
+        if (!store(v[i], *address[i])) return RowFault::address;
     }
-    if (v[4] < 0 || v[4] > UINT16_MAX) return RowFault::kind;
-    s.kind = static_cast<std::uint16_t>(v[4]);
+    if (!store(v[4], checked.kind)) return RowFault::kind;
     int column = 5;
-    for (const auto counter : archivedCounters) {
-        // A negative value is refused here, because the cast to uint64_t would turn -1 into
-        // 2^64-1.
-        if (v[column] < 0) return RowFault::negative;
-        s.counters.*counter = static_cast<std::uint64_t>(v[column++]);
-    }
-    if (v[column] < 0) return RowFault::negative;
-    s.protectedSessions = static_cast<std::uint64_t>(v[column]);
+    for (const auto counter : archivedCounters)
+        if (!store(v[column++], checked.counters.*counter)) return RowFault::negative;
+    if (!store(v[column], checked.protectedSessions)) return RowFault::negative;
+    s = checked;
     return RowFault::none;
 }
 
